The dispatcher and pacer tests leave several documented promises unchecked. The tests should pin down that a group has one task running at a time, how many tasks count as queued, that the room callback waits until the queue is really below capacity, and that a refused task does not run. They should also check that destroying a dispatcher finishes its queued work, that a drain which gives up still closes the dispatcher and can be repeated, and that the pacer's blocking wait sleeps until its slot. Bot messages depend on these guarantees, so a regression should fail here. Existing checks must stay.

GroupDispatcher and SendPacer are small classes with precise contracts written in their headers, and the tests are where those contracts get enforced. Comparing the two, I find promises that the tests exercise without checking, and a few that they do not exercise. The program should already keep all of them, so this is purely test work: new cases where a promise has none, and extra expectations where an existing case already sets up the right state.

The first gap is in the full-queue test. It uses one worker and a capacity of 3, blocks the first task on a gate, and posts four tasks. It then registers a whenRoom callback, sees it stay silent for 50 ms, opens the gate and expects the callback within 5 s. That proves the callback depends on the gate, but not on the capacity. The header says the callback comes as soon as the queue falls below capacity, and nothing in the test distinguishes that from a callback fired when the first task ends.

The numbers make this concrete. With four tasks held, finishing the first leaves three, which is still equal to the capacity. Finishing the second leaves two, which is below it. A dispatcher that compared with the wrong bound would call back after one finished task, and the present expectations would still pass, because the future becomes ready either way. If the callback stores the value of ran, a correct dispatcher stores at least 2, while the faulty one could store 1 and fail.

I choose a lower bound for that value rather than equality with 2. With a single worker the callback probably runs before the third task starts, but the header only promises that it runs on a worker thread as soon as there is room. A lower bound expresses the rule about capacity without fixing the order of steps inside the worker. I also store the value in an atomic next to the existing promise instead of passing it through the future: if the callback never came, calling get on the future would hang, whereas the atomic keeps its initial 0 and the expectation simply fails.

In the same test, queued() is worth checking right after the fourth post. The header defines it as tasks waiting or running, and here one task is at most running while the other three wait behind it. The gate guarantees that none of the first group's tasks has finished, and with one worker taking groups in turn the two "h" tasks should probably wait as well. To rest on less than that, I would need a different setup, but the worker has to be on "g" or about to take it, since "g" was posted first. The expected count is therefore 4, which also confirms that the two posts returning false were taken.

The end of that test expects post to return false after a drain, but it posts an empty lambda, so a dispatcher that returned false and still ran the task would go unnoticed. A false return has two meanings in this interface: the queue is full and the task is taken, or the dispatcher is closed and the task is not taken. That ambiguity is exactly why the second meaning deserves its own check. If the refused task increments ran, a second drain followed by a look at ran settles it: the count stays at 4 when the task is refused and becomes 5 when it slips through.

A group's tasks must also run one after another, which is a stronger statement than being started in order. The members of the dispatcher suggest that a key sits in readyKeys_ only while no worker is on it, and that is the bookkeeping a later change could easily break. I give one group 100 tasks and four workers, and each task raises a running counter, sleeps for 100 microseconds and lowers the counter again. Any task that sees a value above 1 sets a flag. The short sleep matters, because without it two overlapping tasks could easily miss each other.

The destructor is documented to run what is queued and then join. To check this, I hold a first task on a gate, post 20 more to the same group, confirm that 21 are queued, open the gate and immediately leave the scope. Using one group makes the count of 21 certain, since the later tasks cannot overtake the blocked one. After the scope ends, ran must be 21; a destructor that discarded waiting tasks would leave a smaller number. The counter and the promise live outside the scope, so no task touches a destroyed object.

The test for a drain that gives up stops at the false result and then opens the gate. Three facts follow from the contract and cost little to add. The blocked task is still counted, so queued() is 1. The dispatcher is closed despite the timeout, so post returns false, and with a capacity of 100 and one task held that cannot be mistaken for a full queue. Once the gate opens, a second drain with a 5 s limit returns true. The comment above the test has to describe this second drain as well.

For SendPacer, reserve is a pure calculation on times the test supplies, but wait is the call that actually sleeps, and it has no case. With an interval of 50 ms, three waits in a row for "g" get slots no earlier than 0, 50 and 100 ms after the start, so the clock must have reached start plus 100 ms when the third returns. I assert only this lower bound, because a loaded machine can always make a sleep longer.

The opposite mistake, sleeping when no sleep is due, needs an upper bound, so I make the margin wide. With an interval of 10 s, the first waits for "g" and "h" should both return at once, and I require the pair to finish within 5 s. A pacer that shared one slot sequence between groups would take about 10 s and fail clearly, while ordinary scheduling delays stay far below the limit.

The only new include is the thread header, for sleep_for in the overlap case. I considered checking reserve from several threads too, but the sleeping wait is the larger hole and I prefer to keep the pacer part to that. Everything uses the public interface that both headers already declare, and the existing expectations keep their values, so the tests become stricter without asking the two classes for new behaviour.

@@ -6,6 +6,7 @@
 #include <map>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "onebot/group_dispatcher.h"
@@ -46,10 +47,26 @@
   }
 }
 
+// Four workers are free, yet one group's tasks never overlap. The short sleep gives a second
+// worker time to step in if it could.
+TEST(GroupDispatcher, AGroupNeverRunsTwoOfItsTasksAtOnce) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  onebot::GroupDispatcher dispatcher(4, 1000);
+  for (int i = 0; i < 100; ++i)
+    dispatcher.post("g", [&] {
+      if (++running > 1) overlapped = true;
+      std::this_thread::sleep_for(100us);
+      --running;
+    });
+  ASSERT_TRUE(dispatcher.drain(10s));
+  EXPECT_FALSE(overlapped);
+}
+
 // The second argument is the queue size at which post starts returning false: with 3, the third
 // post returns false. A false return still takes the task, so all four run. whenRoom fires only
-// once the blocking task is released. After a drain, whenRoom calls back at once and post refuses
-// new tasks.
+// once the blocking task is released and fewer than three tasks are left, so at least two have run
+// by then. After a drain, whenRoom calls back at once and post refuses new tasks, which never run.
 TEST(GroupDispatcher, FullQueueAsksToWaitAndCallsBackWhenThereIsRoom) {
   onebot::GroupDispatcher dispatcher(1, 3);
   std::promise<void> release;
@@ -59,20 +76,25 @@
   EXPECT_TRUE(dispatcher.post("g", [&ran] { ++ran; }));
   EXPECT_FALSE(dispatcher.post("h", [&ran] { ++ran; })) << "the third task fills the queue";
   EXPECT_FALSE(dispatcher.post("h", [&ran] { ++ran; })) << "taken all the same: nothing is dropped";
+  EXPECT_EQ(dispatcher.queued(), 4u) << "waiting or running, both count";
 
   std::promise<void> room;
-  dispatcher.whenRoom([&] { room.set_value(); });
+  std::atomic<int> ranAtRoom{0};
+  dispatcher.whenRoom([&] { ranAtRoom = ran.load(); room.set_value(); });
   auto roomFuture = room.get_future();
   EXPECT_EQ(roomFuture.wait_for(50ms), std::future_status::timeout);
   release.set_value();
   EXPECT_EQ(roomFuture.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(ranAtRoom.load(), 2) << "three tasks left is still a full queue";
   ASSERT_TRUE(dispatcher.drain(5s));
   EXPECT_EQ(ran.load(), 4);
 
   bool calledAtOnce = false;
   dispatcher.whenRoom([&] { calledAtOnce = true; });
   EXPECT_TRUE(calledAtOnce);
-  EXPECT_FALSE(dispatcher.post("g", [] {})) << "drained: no more tasks";
+  EXPECT_FALSE(dispatcher.post("g", [&ran] { ++ran; })) << "drained: no more tasks";
+  EXPECT_TRUE(dispatcher.drain(5s));
+  EXPECT_EQ(ran.load(), 4) << "a refused task does not run";
 }
 
 // An exception thrown by a task is contained, and the next task of the same group still runs.
@@ -85,15 +107,34 @@
   EXPECT_TRUE(second);
 }
 
-// drain returns false when its limit passes with a task still blocked. The gate is opened
-// afterwards so the worker can finish before the dispatcher is destroyed.
+// The destructor runs what is still queued before it joins. All tasks share one group, so the 20
+// later ones wait behind the blocked one until the gate opens.
+TEST(GroupDispatcher, DestroyingItRunsWhatIsQueued) {
+  std::atomic<int> ran{0};
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  {
+    onebot::GroupDispatcher dispatcher(1, 100);
+    dispatcher.post("g", [gate, &ran] { gate.wait(); ++ran; });
+    for (int i = 0; i < 20; ++i) dispatcher.post("g", [&ran] { ++ran; });
+    EXPECT_EQ(dispatcher.queued(), 21u);
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 21);
+}
+
+// drain returns false when its limit passes with a task still blocked, and the dispatcher is
+// closed all the same. Once the gate is opened, a second drain sees the task finish.
 TEST(GroupDispatcher, DrainGivesUpAfterItsLimit) {
   onebot::GroupDispatcher dispatcher(1, 100);
   std::promise<void> release;
   auto gate = release.get_future().share();
   dispatcher.post("g", [gate] { gate.wait(); });
   EXPECT_FALSE(dispatcher.drain(50ms));
+  EXPECT_EQ(dispatcher.queued(), 1u);
+  EXPECT_FALSE(dispatcher.post("g", [] {})) << "closed, although the drain gave up";
   release.set_value();
+  EXPECT_TRUE(dispatcher.drain(5s));
 }
 
 // reserve returns the later of now and the group's last slot plus the gap. Trace with a 500 ms
@@ -114,4 +155,20 @@
   EXPECT_EQ(off.reserve("g", t0), t0);
 }
 
+// wait sleeps until the slot: with a 50 ms gap the third send in a row goes 100 ms after the first
+// at the earliest. The 10 s gap shows that the first send of each group does not sleep.
+TEST(SendPacer, WaitSleepsUntilTheSlot) {
+  using Clock = onebot::SendPacer::Clock;
+  onebot::SendPacer pacer(50ms);
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) pacer.wait("g");
+  EXPECT_GE(Clock::now(), start + 100ms);
+
+  onebot::SendPacer slow(10s);
+  const auto before = Clock::now();
+  slow.wait("g");
+  slow.wait("h");
+  EXPECT_LT(Clock::now(), before + 5s) << "first sends go at once";
+}
+
 }  // namespace
